When an entry with a very long name is moved into the leftovers folder and that name is already taken there, the move fails because the numbered name exceeds the file name limit. Such entries should still get a numbered name and be moved.

When the target name is taken, move_to_leftovers gets EEXIST and builds the next target as the full name plus a dot and a number. Nothing checks the length of that string. An entry's name may already be up to NAME_MAX bytes, which is 255 on Linux, so the numbered name can be longer than the file system accepts. The rename then fails with an error that is not EEXIST, and the loop gives up with "cannot move ... out of the print folder". The printer set-up passes that failure on, so one long name that clashes is enough to stop it.

The numbered name therefore has to fit in NAME_MAX, and I shorten the part before the number to make that so. Treating ENAMETOOLONG like EEXIST would not help, because later numbers are never shorter. The cut depends on the ending, since ".2" takes two bytes and ".1000" takes five. I use whole_chars_within for it, because a plain substr could split a UTF-8 character and leave a broken name in the folder.

Take a name of 254 letters "a" that is already taken. Today the second target has 256 bytes and the rename is refused. With the change, the target is 253 letters followed by ".2", which is exactly 255 bytes. A short name such as "marie" gives "marie.2" both before and after.

Two different long names with the same beginning can now lead to the same numbered name. This is safe, because rename_no_replace_at never replaces an entry and EEXIST still moves on to the next number. The function returns the target it used, so a caller gets the shortened name. The first attempt still uses the name as it is. A test should move a 254-byte name twice and expect the second result to be 255 bytes long and end in ".2". A second case with two-byte characters should check that the result is still valid UTF-8.

@@ -41,6 +41,14 @@
   return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
 }
 
+// `name` with ".<suffix>" after it, as one name that a folder can hold: a name too long for that
+// loses characters at its end, never the number.
+std::string numbered_name(std::string_view name, int suffix) {
+  const std::string ending = "." + std::to_string(suffix);
+  // Whole characters are cut, so that a UTF-8 name stays UTF-8.
+  return std::string(whole_chars_within(name, NAME_MAX - ending.size())) + ending;
+}
+
 }  // namespace
 
 std::optional<LocalAccount> local_account_named(const std::string& name) {
@@ -103,8 +111,9 @@
 
 Result<std::string> move_to_leftovers(int top, int place, const std::string& name) {
   std::string target = name;
-  // The names tried are name, then name.2, name.3 and so on up to name.1000. Only EEXIST moves on
-  // to the next; the 1000th clash fails.
+  // The names tried are name, then name.2, name.3 and so on up to name.1000, with a long name
+  // shortened to make room for the number. Two long names may then share a numbered name, which is
+  // a clash like any other. Only EEXIST moves on to the next; the 1000th clash fails.
   for (int suffix = 2;; ++suffix) {
     const auto moved = rename_no_replace_at(top, name.c_str(), place, target.c_str());
     if (moved) return target;
@@ -115,7 +124,7 @@
       return fail("cannot move " + name + " out of the print folder: " +
                   Error::from_errno(moved.error()).text);
     }
-    target = name + "." + std::to_string(suffix);
+    target = numbered_name(name, suffix);
   }
 }
 
